The tests for the completion word list say little about the count kept with each entry. The editor test claims that an entry which stays keeps its count, but that count is 1, the same as a text added for the first time, so a reset would go unnoticed. Please make that check meaningful for both OK and Cancel. Also cover words added again in another spelling or with leading blanks, a list replaced as a whole, and additions that must leave the counts of existing entries alone. The program itself should stay as it is.

The weakness that starts this is in the editor test. It adds "walrus" once, runs the editor with Cancel and then with OK, and finally expects a count of 1 with the message "an entry that stays keeps its count". A text entered for the first time also gets a count of 1, as the loop over the added texts shows with its own expectation of 1u. If pressing OK rebuilt the list and gave every text a fresh count of 1, this check would still pass.

The Cancel half is weaker still. After the first run the test compares only the texts with a vector holding "walrus". If a cancelled editor kept the text but lost its count, nothing at that point would fail. The final check comes only after the OK run, so even a better number there would not say which of the two runs did the damage.

The remedy for both is to give "walrus" a count that cannot arise by accident. I add it three times before the editor opens, so its count is 3. With that setup, a reset to 1 fails the final expectation, whereas under the present lines the kept value and the reset value are both 1. Three is also distinct from the 2 that a single repeated addition would produce, so an editor that counted "walrus" once more would show up as 4.

After Cancel I compare texts and counts together, and I want the same comparison in the other tests. The fixture has Items for the texts and CountOf for one count, but nothing that returns the list as pairs. I therefore add a small helper, Entries, next to Items. It walks CompletionWords.Items and CompletionWords.Counts by the same index, which is the relation the comment on CountOf already states.

I could have written a CountOf check beside every Items check instead. That works for one entry, but with three entries it takes four expectations, and a failure prints a single number without the rest of the list. Comparing a vector of pairs checks order, spelling and count in one step, and gtest prints both sides in full. CountOf stays, because it is the better tool where only one text matters, or where a text must be absent.

The loop over the added texts has a similar gap. It reads the list's size before each text, and checks the size afterwards and the count of the accepted entry. A refused text such as the empty string or the 64 letters could raise the count of some entry without changing the size, and the loop would not see it. Nor would it see an accepted text that disturbed the count of an entry already there.

So the loop takes the whole list before each text rather than its size, and afterwards looks up each earlier entry and expects its earlier count. For the 64 letters, the present lines only establish that the call returns false and that the size is unchanged. The new lines also establish that "walrus", "CAT", "paris" and the other accepted entries are still at 1. An exact lookup gives 0 for a text that has vanished or changed its spelling, so that is caught by the same line.

Adding a text again is tested today with one phrase, "big apple" followed by "BIG APPLE", which leaves one entry with a count of 2. The declaration of AddUserCompletionText promises that leading blanks are dropped and that an existing text takes the new form when that one is longer. A third addition, "   Big Apple", touches both promises: it is longer only by its blanks. It should leave "big apple" at 3, and an untrimmed search or length comparison would give a second entry or another spelling.

Single words deserve their own test, because they go into the list in a form chosen by the lexicons rather than as typed. "Walrus" becomes "walrus", and "WALRUS" and "  walrus" must then find that entry and bring it to 3. "CAT" stays as typed, so a later "cat" must raise the count of "CAT" to 2 and leave its capitals. "PARIS" goes in as "paris", and "Paris" must count there even though it is the spelling the spellchecker was given.

That test checks the count after each addition and the whole list at the end. The step-by-step check points at the text that went wrong, with SCOPED_TRACE naming it. The final comparison proves that seven additions produced exactly three entries. I keep it separate from the existing loop, since that loop relies on each accepted text making the list grow by one.

The editor presumably hands its result to SetCompletionWordTexts, whose declaration says that the list is sorted anew and that texts that stay keep their counts. It is worth calling directly, because then a failure there is not mixed up with dialog handling. I give "walrus" a count of 3, and "big apple" and "saw the dog" a count of 2 each. Then I replace the list with "zebra crossing", "walrus" and "saw the dog", in an order that is not sorted.

The result should be "saw the dog", "walrus" and "zebra crossing", with 2 and 3 for the two that stay. The declaration does not say what count a text new to the list receives by this route, so I only check that "zebra crossing" is present. I do not want a test that fixes a number nobody has promised. For the same reason I leave out a text that returns in other capitals, because the declaration does not say whether that still counts as staying.

Two edges of replacing the list can be stated safely. "big apple" is dropped, so its count reads 0, and adding it afterwards must start at 1 instead of resuming from 2. An empty set of texts must leave no entries, and a "walrus" added after that also starts at 1. These two cases catch stale counts left behind at old positions, which would otherwise attach themselves to whatever text lands there next.

Only tests and their helper change, so the program's behaviour is untouched. The description at the top gains a mention of the counts, and utility is included for the pair type. Each expectation follows either from a check already in place or from the declared contract of the two functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The editor check is the one I would look at first, because it now says what its message claims.

@@ -1,11 +1,12 @@
 // The completion word list as the user edits it: adding texts from the selection (blanks,
 // the length limit, known and unknown words, phrases, a text already there), the word-list
-// editor with its options (OK keeps, Cancel restores), and the languages without a
-// spellchecker.
+// editor with its options (OK keeps, Cancel restores), the counts of the entries when a text
+// is added again or the whole list is replaced, and the languages without a spellchecker.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/WindowlessRoot.h"
@@ -81,6 +82,15 @@
         return *SC;
     }
     static std::vector<std::string> Items(TSpellchecker& SC) { return SC.CompletionWords.Items; }
+    // The texts with their counts, in the order of the list: one comparison then covers order,
+    // spelling and counts.
+    using TEntries = std::vector<std::pair<std::string, uint32_t>>;
+    static TEntries Entries(TSpellchecker& SC) {
+        TEntries Result;
+        for (size_t i = 0; i < SC.CompletionWords.Items.size(); ++i)
+            Result.emplace_back(SC.CompletionWords.Items[i], SC.CompletionWords.Counts[i]);
+        return Result;
+    }
     // Items and Counts are parallel, so the index of a text is also that of its count. The
     // comparison is exact, case included, and an absent text gives 0; expecting 1 therefore also
     // proves that the entry has that very spelling.
@@ -121,14 +131,15 @@
         {std::string(63, 'x'), true, std::string(63, 'x')},
         {std::string(64, 'y'), false, ""},
     };
-    // The size is read again before each text, so a refused one must leave the list as long as it
-    // was.
+    // The list is read again before each text, so a refused one must leave it as long as it was,
+    // and no text, taken or refused, may change the entries already there.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
-        const size_t Before = Items(SC).size();
+        const TEntries Before = Entries(SC);
         EXPECT_EQ(SC.AddUserCompletionText(C.Text), C.Added);
-        EXPECT_EQ(Items(SC).size(), Before + (C.Added ? 1 : 0));
+        EXPECT_EQ(Items(SC).size(), Before.size() + (C.Added ? 1 : 0));
         if (C.Added) EXPECT_EQ(CountOf(SC, C.Entry), 1u);
+        for (const auto& [Text, Count] : Before) EXPECT_EQ(CountOf(SC, Text), Count) << Text;
     }
     // The list stays sorted without regard to case.
     const std::vector<std::string> L = Items(SC);
@@ -148,6 +159,61 @@
     ASSERT_TRUE(SC.AddUserCompletionText("BIG APPLE"));
     EXPECT_EQ(Items(SC), std::vector<std::string>{"big apple"});
     EXPECT_EQ(CountOf(SC, "big apple"), 2u);
+    // Leading blanks are dropped first, so they neither make a second entry nor a longer form.
+    ASSERT_TRUE(SC.AddUserCompletionText("   Big Apple"));
+    EXPECT_EQ(Entries(SC), (TEntries{{"big apple", 3u}}));
+}
+
+// A single word goes into the list in the form the lexicons give it, which need not be the typed
+// one. Adding it again must still find that entry, whatever the capitals, and leave its spelling.
+TEST_F(ViduzIrirFormTest, AWordAlreadyThereCountsOnceMoreInAnotherSpelling) {
+    TSpellchecker& SC = Checker();
+    struct Case {
+        std::string Text;
+        std::string Entry; // the spelling the list holds after the text was added
+        uint32_t Count;    // and its count
+    };
+    const Case Cases[] = {
+        {"Walrus", "walrus", 1}, // unknown word: lower case
+        {"WALRUS", "walrus", 2},
+        {"  walrus", "walrus", 3},
+        {"CAT", "CAT", 1}, // known word: as typed, and so it stays
+        {"cat", "CAT", 2},
+        {"PARIS", "paris", 1},
+        {"Paris", "paris", 2}, // the lexicon's own spelling comes too late
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_TRUE(SC.AddUserCompletionText(C.Text));
+        EXPECT_EQ(CountOf(SC, C.Entry), C.Count);
+    }
+    EXPECT_EQ(Entries(SC), (TEntries{{"CAT", 2u}, {"paris", 2u}, {"walrus", 3u}}));
+}
+
+// The list replaced as a whole, without the editor. The count of a text that is new to the list is
+// left open; only its presence is checked.
+TEST_F(ViduzIrirFormTest, ReplacingTheListKeepsTheCountsOfTheTextsThatStay) {
+    TSpellchecker& SC = Checker();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SC.AddUserCompletionText("walrus"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SC.AddUserCompletionText("big apple"));
+        ASSERT_TRUE(SC.AddUserCompletionText("saw the dog"));
+    }
+    // Given out of order, and without "big apple".
+    SC.SetCompletionWordTexts({"zebra crossing", "walrus", "saw the dog"});
+    EXPECT_EQ(Items(SC), (std::vector<std::string>{"saw the dog", "walrus", "zebra crossing"}));
+    EXPECT_EQ(CountOf(SC, "saw the dog"), 2u);
+    EXPECT_EQ(CountOf(SC, "walrus"), 3u);
+    EXPECT_EQ(CountOf(SC, "big apple"), 0u);
+    // A text that was dropped starts again at 1, and the others are not disturbed by its return.
+    ASSERT_TRUE(SC.AddUserCompletionText("big apple"));
+    EXPECT_EQ(CountOf(SC, "big apple"), 1u);
+    EXPECT_EQ(CountOf(SC, "walrus"), 3u);
+    // The same after the list was emptied.
+    SC.SetCompletionWordTexts({});
+    EXPECT_TRUE(Entries(SC).empty());
+    ASSERT_TRUE(SC.AddUserCompletionText("walrus"));
+    EXPECT_EQ(Entries(SC), (TEntries{{"walrus", 1u}}));
 }
 
 TEST_F(ViduzIrirFormTest, SelectionFragmentsAreAddedAndAnOverlongOneIsRefused) {
@@ -199,7 +265,9 @@
     Options.Edit.ViduzIrir = true;
     Options.Edit.ViduzIrir_AutoDisabled = true;
     Options.Edit.ViduzIrir_SuggAddedLength = 2;
-    ASSERT_TRUE(Checker().AddUserCompletionText("walrus"));
+    // Three times, because a text added once has the count 1 and could not show whether the editor
+    // keeps a count or starts it anew.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Checker().AddUserCompletionText("walrus"));
     // Runs the editor once. The handler fires as the dialog begins, makes the same changes each
     // time and presses OK or Cancel, so the two runs differ only in how they end. A failed ASSERT
     // leaves just the handler, not the test.
@@ -259,14 +327,14 @@
     EXPECT_TRUE(Options.Edit.ViduzIrir);
     EXPECT_EQ(Options.Edit.ViduzIrir_SuggAddedLength, 2);
     EXPECT_TRUE(Options.Edit.ViduzIrir_AutoDisabled);
-    EXPECT_EQ(Items(Checker()), std::vector<std::string>{"walrus"});
+    EXPECT_EQ(Entries(Checker()), (TEntries{{"walrus", 3u}}));
 
     EXPECT_TRUE(Drive(true));
     EXPECT_FALSE(Options.Edit.ViduzIrir);
     EXPECT_EQ(Options.Edit.ViduzIrir_SuggAddedLength, 5);
     EXPECT_FALSE(Options.Edit.ViduzIrir_AutoDisabled);
     EXPECT_EQ(Items(Checker()), (std::vector<std::string>{"walrus", "zebra crossing"}));
-    EXPECT_EQ(CountOf(Checker(), "walrus"), 1u) << "an entry that stays keeps its count";
+    EXPECT_EQ(CountOf(Checker(), "walrus"), 3u) << "an entry that stays keeps its count";
 }
 
 // Checks that the panel command table accepts both commands, the list editor and the adding of a
